Colouring a line of Python costs too much for the keywords and built-in names. Every line is searched once for each of the 61 words in the two lists, even when it holds only two or three words or none, and each new highlighter also sets up a separate pattern for every word. This work runs for each line that is coloured, while typing and while scrolling through a big file. Make the cost of finding these words depend on the line, not on the length of the lists. Every line must end with exactly the colours it has today.

The constructor puts one `Rule` into `_rules` for every entry of `PYTHON_KEYWORDS` and `PYTHON_BUILTINS`, which is 35 plus 26, so 61 in all. Each of these rules has its own `QRegularExpression` of the form `\bword\b` and uses the word itself as its needle. As the comment in `_colour_line` says, a plain search for the needle avoids starting most of the regular expressions. That search is cheap once, but it still has to run for every rule, so a line is scanned about 61 times before the few structural rules get their turn.

The needle is also a weak filter for short words. In `for x in y:` the text `or` occurs inside `for`, so the rule for `or` passes the needle search, starts a regular-expression scan and finds nothing. A word list is really a set-membership question, and asking it once per list entry is the wrong way round. It is better to walk the line once, cut out its words and look each of them up.

A smaller step would be to join each list into one alternation pattern. That reduces the number of rules, but a rule has only one needle, and an empty needle already means that the line must hold a digit. The joined rules would need a new meaning in `Rule`, and the regular-expression engine would still try alternatives at each word. A `QHash` from word to format index needs neither. `is_python_keyword` and `is_python_builtin` would also answer the question, but that takes two calls for most words, and I would have to check how they search the lists.

The lookup must agree exactly with `\bword\b`. The patterns use the default options, so a word character is an ASCII letter, an ASCII digit or the underscore. Every listed word is an identifier, so a match is possible only where a maximal run of such characters equals the word. `is_word_char` therefore tests those ranges by hand, because `QChar::isLetter` would accept too much. In `éif` the run is `if`, which is coloured today and stays coloured. In `2if` the run is `2if`, which matches neither before nor after.

There is one less obvious difference. `QRegularExpression` checks its subject for valid UTF-16 by default, and a line with an unpaired surrogate matches no pattern at all. A hand-written scan would colour words in such a line, so I guard it with `isValidUtf16()`. That adds one linear pass, which is small beside the searches that disappear.

Order matters as well, since a later colouring replaces an earlier one. The word rules are the first entries in `_rules`, so the scan has to run before the loop over the remaining rules. Two different runs never overlap, so colouring them from left to right instead of in list order changes nothing. If a word stood in both lists, the built-in colour would win today. Inserting the built-ins second into the hash keeps that.

For `return self.value`, the present code tries all 61 needles and runs the patterns whose needle occurs. The new scan finds three runs: `return` at 0 with length 6 gets `KEYWORD_FORMAT`, `self` at 7 with length 4 gets `BUILTIN_FORMAT`, and `value` is in neither list and yields 0, which means no format. For `def self(x):` the scan first gives `self` the built-in colour, and the `def` rule then replaces it with the function-name colour, as happens now.

The hash can be shared by all highlighters, because the words are fixed and the two formats always take indices 1 and 2, directly after the empty format. Building it in a function-local static delays reading the lists until a line is first coloured, so it adds no dependency on static initialisation order between source files. The `QStringView` keys point into those constant lists, which live as long as the program. A test should compare the formats for words at both ends of a line, next to non-ASCII letters, digits and underscores, inside longer identifiers, after `def` and `class`, and in a line with an unpaired surrogate.

@@ -3,7 +3,9 @@
 #include "core/python/python_words.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -16,6 +18,31 @@
 
 // A change spanning more lines than this leaves them waiting for colour_now().
 constexpr int COLOUR_AT_ONCE_BLOCKS = 200;
+
+// Indices into _formats of the two word colours, which the constructor adds first.
+constexpr int KEYWORD_FORMAT = 1;
+constexpr int BUILTIN_FORMAT = 2;
+
+// What \w matches with the default pattern options.
+bool is_word_char(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The format index of every keyword and built-in name. The keys view the constant word lists.
+const QHash<QStringView, int> &word_formats()
+{
+    static const QHash<QStringView, int> formats = [] {
+        QHash<QStringView, int> words;
+        for (const QString &word : PYTHON_KEYWORDS)
+            words.insert(QStringView(word), KEYWORD_FORMAT);
+        for (const QString &word : PYTHON_BUILTINS)
+            words.insert(QStringView(word), BUILTIN_FORMAT);
+        return words;
+    }();
+    return formats;
+}
 
 QTextCharFormat colour(const char *hex, bool bold = false)
 {
@@ -31,15 +58,10 @@
 PythonHighlighter::PythonHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
 {
     _formats.append(QTextCharFormat());
+    _formats.append(colour("#c586c0", true)); // KEYWORD_FORMAT
+    _formats.append(colour("#4ec9b0"));       // BUILTIN_FORMAT
+
     // Default pattern options throughout: case-sensitive, and \b, \w, \s in their ASCII sense.
-    const int keyword = _format_index(colour("#c586c0", true));
-    for (const QString &word : PYTHON_KEYWORDS)
-        _rules.append({QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b")), keyword, 0, word});
-
-    const int builtin = _format_index(colour("#4ec9b0"));
-    for (const QString &word : PYTHON_BUILTINS)
-        _rules.append({QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b")), builtin, 0, word});
-
     _rules.append({QRegularExpression(QStringLiteral("\\bdef\\s+(\\w+)")), _format_index(colour("#dcdcaa")), 1,
                    QStringLiteral("def")});
     _rules.append({QRegularExpression(QStringLiteral("\\bclass\\s+(\\w+)")), _format_index(colour("#4ec9b0", true)), 1,
@@ -85,6 +107,23 @@
 
 template <typename Set> void PythonHighlighter::_colour_line(const QString &text, Set &&set) const
 {
+    // Keywords and built-in names: one pass over the line's words, before the rules that may
+    // overwrite them. No pattern matches in a line of invalid UTF-16, so its words stay plain too.
+    if (text.isValidUtf16()) {
+        const QHash<QStringView, int> &words = word_formats();
+        const QStringView line(text);
+        for (qsizetype start = 0; start < line.size(); ++start) {
+            qsizetype end = start;
+            while (end < line.size() && is_word_char(line.at(end)))
+                ++end;
+            if (end == start)
+                continue;
+            if (const int format = words.value(line.mid(start, end - start), 0))
+                set(int(start), int(end - start), format);
+            start = end; // no word character, or the end of the line
+        }
+    }
+
     // Most rules cannot match most lines. A plain search for the text every match contains is far
     // cheaper than starting a regular-expression scan, and skipping such a rule changes no format.
     const bool has_digit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
